The command-line path tests leave room for mistakes to slip through. A refused command could leave an empty folder deep inside the project unnoticed, and a detour such as "a/../b" is judged by one expected file and the absence of "a". Please make the refusal test notice any change inside the project. Hold detour runs to the same set of files and folders as the short path gives. Also cover the long --output spelling for init and plugins scaffold, a carriage return for init, deeper detours for init and plugins scaffold, and generate with --overwrite through a detour. Failures should identify the exact command.

The refusal test claims that a bad value is turned down before any work, but its checks do not fully support that claim. It compares file_tree with a single expected file, and it counts the direct entries of the project folder with entries_in. file_tree lists regular files only, and entries_in does not recurse. An empty folder created below "frontend" therefore escapes both of them.

A concrete case shows the gap. Suppose a refused init run left an empty folder at frontend/apps/extra. Under the present lines, file_tree still yields only frontend/apps/shop/index.html with "mine", and the top level still has 1 entry, so both checks pass. If I compare entry_tree before and after the run instead, the second map has an additional key, "frontend/apps/extra", with the value "<folder>", and the comparison fails as it should.

entry_tree already exists in the support header and records folders and links as well as files, so I need no new walker for this. I take the snapshot right after the project file is written and before the program starts. An equal snapshot afterwards implies both of the old checks: the one file still holds "mine", and the top level still has one entry. Replacing them therefore loses nothing. The count for the temporary folder stays, because that folder starts empty and a count of 0 already says everything.

The detour test has a similar weakness. For each command it checks exit code 0, the presence of one named file and the absence of "a". A run that wrote the named file but missed the rest, or that dropped a stray folder somewhere other than "a", would pass. What the test really wants to say is that a path with a detour behaves like the path without it, so the most direct check is to run both and compare the results.

For that, each case gains the short form of its last argument. In every case of that table the output path is the last argument, so I can copy the arguments and replace the final one. Take init with "a/x/../../b". The first run happens in one temporary folder, and the second run uses "b" in another, with the same app.json beside it. If the first run left an empty folder "x" at the top level, the present style of check would accept it, since "b/index.html" exists and "a" does not. The comparison rejects it, because "x" appears on one side only.

I compare names and not contents. Generated files may well hold something that changes from one run to the next, and I have no basis for promising that they do not. The names already answer the question of this test, which is where things land. A small helper that collects the keys of entry_tree is enough, and because the map is sorted, the two vectors can be compared directly. The alternative is to write down the full list of files for each command, but that would tie this test to the contents of every template, which is not its subject.

The extra inputs stay close to what the test already establishes. The message for an empty -o value names the option as --output, so the long spelling should lead to the same refusal for init and for plugins scaffold. For init only "\n" is tried today, while plugins scaffold has a "\r" case whose message shows the escaped form. I expect "my\rapp" to be reported as 'my\\rapp' in the same sentence. Two-level detours are tried only with generate so far, so init and plugins scaffold each get one.

The last part of the detour test deals with a folder "b" that already exists. Today it tries one spelling and then checks that neither "a" nor "b/orders.html" exists. It never looks at b/keep.txt again, so a refused run that damaged that file would go unnoticed. Comparing entry_tree before and after covers both missing paths and the bytes of keep.txt. I also run the refusal with "a/x/../../b", where the message should still say "b", since that is the folder both spellings reach.

That refusal tells the user to pass --overwrite, and it is natural to follow the advice with the same detour. After the two refused runs, one more run with --overwrite should exit with 0, write b/orders.html and still leave no "a". I deliberately say nothing about keep.txt after this run. The message speaks of replacing existing files, and whether unrelated files survive is a separate question that this test should not settle by accident.

With more cases, the traces need attention too. The refusal test prints only the first two arguments, so every init case is announced as "init --plugin", and a failure does not say which value caused it. The detour test prints the command and the expected file, which would be identical for the two init detours. Printing the whole argument vector through GoogleTest's PrintToString solves both. It also quotes the strings and escapes line breaks, so the trace stays readable for values such as "my\napp".

The price is more child processes. The detour test goes from 5 program runs to 15, namely two for each of the 6 cases, two refusals and one overwrite. These are short runs in temporary folders, so I consider that acceptable. Each comparison run has its own TempDir, which is important: if the two runs shared a folder, the second would find "b" already there and would probably be refused. The expectations for --overwrite and for the long option rest on the program's own messages, so they are the ones to confirm first when the tests are run.

@@ -26,6 +26,14 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Names of everything under a folder, at any depth, folders included and in sorted order. The
+// contents are left out, so two runs compare equal when they make the same files and folders.
+std::vector<std::string> names_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : entry_tree(folder)) names.push_back(entry.first);
+  return names;
+}
+
 TEST(CommandLinePaths, EmptyPathsAndLineBreaksAreRefusedBeforeAnyWork) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +45,10 @@
       {{"init", "--plugin", "vanilla-js-custom", "-o", ""}, "ERROR: --output must not be empty.\n"},
       {{"init", "--plugin", "vanilla-js-custom", "-o", "my\napp"},
        "ERROR: --output 'my\\napp' must not contain a line break.\n"},
+      {{"init", "--plugin", "vanilla-js-custom", "-o", "my\rapp"},
+       "ERROR: --output 'my\\rapp' must not contain a line break.\n"},
+      {{"init", "--plugin", "vanilla-js-custom", "--output", ""}, "ERROR: --output must not be empty.\n"},
+      {{"plugins", "scaffold", "--id", "demo", "--output", ""}, "ERROR: --output must not be empty.\n"},
       {{"plugins", "scaffold", "--id", "demo", "-o", ""}, "ERROR: --output must not be empty.\n"},
       {{"plugins", "scaffold", "--id", "demo", "-o", "demo\r"},
        "ERROR: --output 'demo\\r' must not contain a line break.\n"},
@@ -49,20 +61,20 @@
        "ERROR: --frontend-path 'front\\nend' must not contain a line break.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Fresh folders for every case: one holds an existing project file, and tmp is set as TMPDIR
     // so that any temporary file the run left would be counted.
     TempDir dir;
     TempDir tmp;
     dir.write("frontend/apps/shop/index.html", "mine");
+    const auto before = entry_tree(dir.path());
     RunResult r = run_program(c.args, {.cwd = dir.path(), .env = {{"TMPDIR", tmp.path().string()}}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    // The project file must be unchanged, with nothing new at top level or in the temporary
-    // folder. This shows the refusal came before any write.
-    EXPECT_EQ(file_tree(dir.path()), (std::map<std::string, std::string>{{"frontend/apps/shop/index.html", "mine"}}));
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The project file must be unchanged, with nothing new beside it at any depth, not even an
+    // empty folder, nor in the temporary folder. This shows the refusal came before any write.
+    EXPECT_EQ(entry_tree(dir.path()), before);
     EXPECT_EQ(entries_in(tmp.path()), 0u);
   }
 }
@@ -70,18 +82,23 @@
 TEST(CommandLinePaths, DetoursThroughMissingFoldersLeaveNoFolderBehind) {
   struct Case {
     std::vector<std::string> args;
-    std::string made;  // a file the run writes under the folder it reaches
+    std::string direct;  // the last argument, always the output path, without its detour
+    std::string made;    // a file the run writes under the folder it reaches
   };
   // Each output path passes through folders that do not exist. made is where the file must appear
   // once the path is taken the short way, e.g. "a/x/../../b" becomes "b".
   const Case cases[] = {
-      {{"generate", "-p", "app.json", "-o", "a/x/../../b"}, "b/orders.html"},
-      {{"generate", "-p", "app.json", "--project", "shop", "--frontend-path", "a/../apps"}, "apps/shop/orders.html"},
-      {{"init", "--plugin", "vanilla-js-custom", "-o", "a/../b"}, "b/index.html"},
-      {{"plugins", "scaffold", "--id", "demo", "-o", "a/../b"}, "b/plugin.json"},
+      {{"generate", "-p", "app.json", "-o", "a/x/../../b"}, "b", "b/orders.html"},
+      {{"generate", "-p", "app.json", "--project", "shop", "--frontend-path", "a/../apps"},
+       "apps",
+       "apps/shop/orders.html"},
+      {{"init", "--plugin", "vanilla-js-custom", "-o", "a/../b"}, "b", "b/index.html"},
+      {{"init", "--plugin", "vanilla-js-custom", "-o", "a/x/../../b"}, "b", "b/index.html"},
+      {{"plugins", "scaffold", "--id", "demo", "-o", "a/../b"}, "b", "b/plugin.json"},
+      {{"plugins", "scaffold", "--id", "demo", "-o", "a/x/../../b"}, "b", "b/plugin.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.made);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     dir.write("app.json", PAYLOAD);
     RunResult r = run_program(c.args, {.cwd = dir.path()});
@@ -89,6 +106,16 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / c.made));
     // The detour folder "a" must never be created, even briefly, since it would stay behind.
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
+
+    // The same command with the short path, in a folder of its own, must make the same files and
+    // folders: none missing where the path leads, none left anywhere else.
+    std::vector<std::string> direct_args = c.args;
+    direct_args.back() = c.direct;
+    TempDir other;
+    other.write("app.json", PAYLOAD);
+    RunResult direct = run_program(direct_args, {.cwd = other.path()});
+    EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_EQ(names_under(dir.path()), names_under(other.path()));
   }
 
   // The short way is also the one the existing-folder check looks at.
@@ -96,13 +123,22 @@
   // b already holds a file, so the short form of "a/../b" meets an existing folder.
   dir.write("app.json", PAYLOAD);
   dir.write("b/keep.txt", "mine");
-  RunResult again = run_program({"generate", "-p", "app.json", "-o", "a/../b"}, {.cwd = dir.path()});
-  EXPECT_EQ(again.exit_code, 1);
-  // The refusal names the short path "b", not the path as typed. This shows the existing-folder
-  // check looks at the resolved folder, and it stops the run before anything is written.
-  EXPECT_EQ(again.err, "Output directory already exists: b\nUse --overwrite to replace existing files.\n");
+  const auto before = entry_tree(dir.path());
+  for (const char* typed : {"a/../b", "a/x/../../b"}) {
+    SCOPED_TRACE(typed);
+    RunResult again = run_program({"generate", "-p", "app.json", "-o", typed}, {.cwd = dir.path()});
+    EXPECT_EQ(again.exit_code, 1);
+    // The refusal names the short path "b", not the path as typed. This shows the existing-folder
+    // check looks at the resolved folder, and it stops the run before anything is written.
+    EXPECT_EQ(again.err, "Output directory already exists: b\nUse --overwrite to replace existing files.\n");
+    EXPECT_EQ(entry_tree(dir.path()), before);
+  }
+
+  // Following that advice with the detour still in the path writes into b and makes no "a".
+  RunResult forced = run_program({"generate", "-p", "app.json", "-o", "a/../b", "--overwrite"}, {.cwd = dir.path()});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "b/orders.html"));
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
-  EXPECT_FALSE(fs::exists(dir.path() / "b/orders.html"));
 }
 
 }  // namespace
